The benchmarks do not time two things a user of the desktop program waits for. One is what a press of the start button reads for the result window, including the courses behind the totals and the uncounted items. The other is listing the courses of one cell. The timing described as the press covers only split, parse and table, so a slowdown in the rest would go unnoticed.

Please time both on the generated list: the press also with half of the items marked, the cell at its longest course list, reporting how many courses it lists. Existing timings must keep their names and their work, but the press-and-copy description should say what it leaves out.

The comment above pressAndCopyCore says that it times what the desktop program does between the press of the start button and the dialog, and it spells that out as split and parse. That no longer matches the program. One press produces a Count through countOfTexts, and a Count holds the totals, the TermCourses behind them, the list of uncounted items and the tabbed-line tallies. None of the registered benchmarks is described as covering that, so the cost of keeping the courses has no number of its own.

The second gap follows from the first. The courses are kept so that a cell of the term can name what it adds up, through TermCourses::inCell and courseTableText. That work happens when a user asks about a cell, after the press is over, so even a good timing of the press says nothing about it. The two need separate benchmarks: one for filling the structure and one for querying it.

I considered changing pressAndCopyCore to call countOfTexts, which would make its old comment nearly true again. I decide against it, because a benchmark that keeps its name while doing different work makes older numbers misleading. It also remains useful as a lean reference: it splits, parses into a list and builds the table, with no courses and no uncounted items. So I leave its body alone and correct only the comment. The new pressStart stands directly above it, which makes the two easy to compare, although they are not the same work plus an extra, since pressAndCopyCore also builds the copy-all table.

pressStart calls countOfTexts on the texts that are already decoded, because the boxes hold text by the time the button is pressed. It takes the halfMarked argument in the same form as parseAll and wholeTool. Odd and even markers affect parsing, so the press should be measured on both lists. Today a filter for pressStart finds nothing. Afterwards there are two entries, pressStart/halfMarked:0 for the usual list and pressStart/halfMarked:1 for the one with half of its items marked.

For the cell query I have to choose which cell to time. A fixed week and weekday would be shorter to write, but it ties the result to an accident of the generated data, and the cell might hold few courses or none. The useful figure is the longest list that a user can open. fullestCell therefore goes through weeks 1 to lastTeachingWeek, the seven weekday columns and the periods 4, 5, 9, 11 and 12, which are the five that PeriodTotals reports, and keeps the cell for which inCell returns the most courses.

I compare numbers of courses and not numbers of students. The totals would give the students cheaply, but a cell with one huge lecture can have more students than a cell with many small classes, while the text to be built grows with the number of rows. For example, if one cell holds a single course of 500 students and another holds 57 courses of 5 students each, the second has only 285 students, yet it is the one that fullestCell picks, because 57 is greater than 1.

The comparison is strict, so the earliest of several equally full cells wins. If week 7 and week 8 both have 57 courses in the same column and period, and no cell has more, week 7 stays. The choice is then the same on every run as long as the list is the same, and generateList promises the same list for the same seed. If no cell had a course at all, the defaults of Cell would remain, namely week 1, column 0 and period 4, and the courses counter would read 0, which would show at once that the timing means nothing.

The search makes 29 times 7 times 5 calls of inCell, that is 1015, and the library may enter a benchmark function several times while it settles on an iteration count. Both the Count and the chosen cell in coursesOfCell are therefore function-local statics, built once and before the timed loop. What the loop measures is inCell together with courseTableText, which is the query and its text. Drawing the list in a window is not part of it, in keeping with the other timings of the core.

coursesOfCell takes no halfMarked argument. Its cost depends mainly on the number of entries kept and the number of rows, and I would rather have one clear figure than two that probably lie close together. It does report a courses counter next to the usual ones, because a time for a cell is hard to judge without the length of its list. I give it microseconds, like termOfEntries, since it should be far cheaper than a whole press.

The opening comment has to name the two additions, and termcourses.h deserves a direct include although count.h already brings it in, because the file now uses TermCourses by name. There is no result for a unit test to pin down here. What remains to be checked is that the program still builds and links, that the three new entries run, that the courses counter is above 0, and that the existing entries appear under the same names.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Timings of the core on a whole university's course list: parsing, one
-// result view, the copy-all table, and everything the command-line tool does;
-// parsing and the tool also on a list with half of its items marked.
+// Timings of the core on a whole university's course list: parsing, a press of
+// the start button, one result view, the copy-all table, the courses of one
+// cell, and everything the command-line tool does; parsing, the press and the
+// tool also on a list with half of its items marked.
 
 #include "generatedlist.h"
 #include "pastedtext.h"
 #include "count.h"
 #include "reporttext.h"
+#include "termcourses.h"
 #include "timeparser.h"
 
 #include <benchmark/benchmark.h>
@@ -110,8 +112,18 @@
     setCounters(state);
 }
 
-// What the desktop program does between the press of the start button and
-// the dialog (split and parse), and for copy-all (the table), without widgets.
+// One press of the start button as the result window gets it: the totals, the
+// courses behind them and the uncounted items, without widgets.
+void pressStart(benchmark::State &state)
+{
+    const Input &list = input(markingOf(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(countOfTexts(list.timeText, list.countText, mondayFirst));
+    setCounters(state, markingOf(state));
+}
+
+// The press and copy-all at their barest: split, parse and the table, keeping
+// neither the courses nor the uncounted items that pressStart keeps.
 void pressAndCopyCore(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -121,6 +133,49 @@
         benchmark::DoNotOptimize(termTableText(termTotals(entries, mondayFirst), mondayFirst));
     }
     setCounters(state);
+}
+
+// A cell of the term, as TermCourses::inCell is asked for it.
+struct Cell
+{
+    int week = 1;
+    int column = 0;
+    int period = 4;
+};
+
+// The cell with the most courses (the first of several): the longest list
+// that a user can open.
+Cell fullestCell(const TermCourses &courses)
+{
+    constexpr int reportedPeriods[] = {4, 5, 9, 11, 12};
+    Cell fullest;
+    int most = 0;
+    for (int week = 1; week <= lastTeachingWeek; ++week) {
+        for (int column = 0; column < 7; ++column) {
+            for (const int period : reportedPeriods) {
+                const int size = courses.inCell(week, column, period).size();
+                if (size > most) {
+                    most = size;
+                    fullest = {week, column, period};
+                }
+            }
+        }
+    }
+    return fullest;
+}
+
+// Listing the courses of the fullest cell, from what a press has kept.
+void coursesOfCell(benchmark::State &state)
+{
+    static const Count count = countOfTexts(input().timeText, input().countText, mondayFirst);
+    static const Cell cell = fullestCell(count.courses);
+    const TermCourses &courses = count.courses;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            courseTableText(courses, courses.inCell(cell.week, cell.column, cell.period)));
+    }
+    setCounters(state);
+    state.counters["courses"] = courses.inCell(cell.week, cell.column, cell.period).size();
 }
 
 // The command-line tool's work, from the files' bytes to the table's bytes.
@@ -150,7 +205,9 @@
 BENCHMARK(parseAll)->ArgName("halfMarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(termOfEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyAllTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(pressStart)->ArgName("halfMarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pressAndCopyCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(coursesOfCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeTool)->ArgName("halfMarked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
